In `Prose`, the link between a plain word symbol such as `{MN}` or `{ADJ}` and its word list is written out branch by branch in `Expand`, and the constructor names the same lists again for its Windows-1252 check. The two have already drifted: the `{ORD}` words are local to `Expand` and are not checked. The verb symbols are spelled out twice each in nested conditionals. Please state each of these associations once, so that a new word list cannot be drawn from yet escape the check. Generated text for a given seed must stay exactly the same.

`Expand` decides what a symbol means through one long if-else chain. Seven of its branches, for `MN`, `DARK`, `CN`, `ADJ`, `ADV`, `PLACE` and `NAME`, have the same body: call `rng.Pick` on one list and append the result. The `ORD` branch does that too, except that its list `kOrd` is a static local of the branch. Only the symbol and the list differ, so this is a table written as control flow.

The constructor holds a second copy of part of that information. It loops over a braced list of the same seven word lists and passes every word to `store::FromUtf8`, which throws for a character that Windows-1252 cannot hold. Nothing ties this list to the branches, and `kOrd` shows the consequence, since it is drawn from but never checked. Its entries, "1st" to "100th", are plain ASCII, so no text is wrong today. However, a future list with an unsuitable character would pass construction and fail only when some text happened to draw that word.

The verb branches repeat themselves in another way. The condition names `VB`, `V3`, `VING` and `VED`, and the conditional expression below it then compares `sym` again to choose a member of `Verb`. The second verb branch does the same for `VIB`, `VI3` and `VIED`. In both, the last form is the fallthrough case, so a symbol added to the condition but forgotten in the expression would silently yield the past form.

I therefore want two tables beside the data they describe. `kWordLists` maps a symbol to a pointer to its `Words`, and both `Expand` and the constructor read it. `kVerbForms` maps a verb symbol to a verb list and a pointer to the `Verb` member it stands for. The ordinals move to namespace scope as `kOrdinal`, so that the first table can point to them like any other list. Each table is defined after the lists it points to, in the same file.

Another option is to enter the word lists in `kRules`, which already maps symbols to alternatives. I decide against it because those alternatives are patterns that get expanded again, whereas a word is finished text, and the lists would have to be copied into that map. The constructor would also still need a way to tell words from patterns. `CNP`, `NUM` and `HOUR` keep their own branches, because each computes something: `CNP` passes its noun through `Plural`, and the other two format a number from `rng.Between`.

The order and number of random draws must not change, because the sample corpus relies on one seed giving the same result. Take `{VIED}` when the draw lands on the verb "endure". At present the second verb branch picks that entry and falls through to `v.past`, which gives "endured". With the table, the lookup finds `kIntransitive` and `&Verb::past`, makes the same single `Pick` on the same list, and appends "endured". Likewise, `{ORD}` with index 3 gives "4th" both ways, because the six ordinals keep their order.

A symbol found in neither table and matching none of the remaining branches still reaches the final `else`, so a mistake in the grammar is still reported there as a `std::logic_error`. The constructor will visit the lists in the map's key order instead of the written order. That could matter only if two lists held unsuitable words at once, since it would decide which word is named first. The comment above `kRules` says that all other symbols are built in `Expand`, which stops being accurate, so it has to mention the tables.

A test should fix a seed, generate a good number of sentences, titles and glossary terms, and compare them byte for byte with the output of the present code. That covers both the symbol mapping and the draw sequence, provided the sample is large enough to reach rare symbols such as `ORD`. Constructing a `Prose` without an exception confirms that the ordinals pass the check they now join.

@@ -142,6 +142,16 @@
     "Hannah", "Peter", "Ruth",   "Samuel", "Miriam", "Daniel", "Ágata", "Ramón", "Simón",
 };
 
+// Ordinals for {ORD}.
+const Words kOrdinal = {"1st", "2nd", "3rd", "4th", "10th", "100th"};
+
+// The symbols replaced by one entry of a word list, unchanged. Expand draws from these lists, and
+// the constructor checks them.
+const std::map<std::string_view, const Words*, std::less<>> kWordLists = {
+    {"MN", &kMass},    {"DARK", &kDark},   {"CN", &kCount},  {"ADJ", &kAdjective},
+    {"ADV", &kAdverb}, {"PLACE", &kPlace}, {"NAME", &kName}, {"ORD", &kOrdinal},
+};
+
 // A verb's four forms: base, third person singular, -ing, and past; the past also serves as
 // participle in patterns such as "the {CN} you {VED}".
 struct Verb {
@@ -193,7 +203,19 @@
     {"endure", "endures", "enduring", "endured"},   {"remain", "remains", "remaining", "remained"},
 };
 
-// Symbols defined by their alternatives. The others are built in Expand.
+// What a verb symbol stands for: the list its verb is drawn from, and the form taken.
+struct VerbForm {
+    const std::vector<Verb>* verbs;
+    std::string_view Verb::*form;
+};
+const std::map<std::string_view, VerbForm, std::less<>> kVerbForms = {
+    {"VB", {&kTransitive, &Verb::base}},     {"V3", {&kTransitive, &Verb::s}},
+    {"VING", {&kTransitive, &Verb::ing}},    {"VED", {&kTransitive, &Verb::past}},
+    {"VIB", {&kIntransitive, &Verb::base}},  {"VI3", {&kIntransitive, &Verb::s}},
+    {"VIED", {&kIntransitive, &Verb::past}},
+};
+
+// Symbols defined by their alternatives. Those in none of these tables are built in Expand.
 const std::map<std::string_view, Words, std::less<>> kRules = {
     {"NPS",
      {"the {ADJ} {CN}", "{MN}", "every {CN}", "your {CN}", "this {CN}", "{a} {ADJ} {CN}",
@@ -378,7 +400,7 @@
 // methods are not.
 Prose::Prose() {
     // Every piece of vocabulary must be representable; FromUtf8 throws otherwise.
-    for (const Words* list : {&kMass, &kDark, &kCount, &kAdjective, &kAdverb, &kPlace, &kName}) {
+    for (const auto& [symbol, list] : kWordLists) {
         for (std::string_view w : *list)
             store::FromUtf8(w);
     }
@@ -403,35 +425,17 @@
         // {a} leaves a marker, because the article depends on a word that has not been drawn yet.
         if (sym == "a") {
             out += kArticle;
-        } else if (sym == "MN") {
-            out += rng.Pick(kMass);
-        } else if (sym == "DARK") {
-            out += rng.Pick(kDark);
-        } else if (sym == "CN") {
-            out += rng.Pick(kCount);
+        } else if (const auto words = kWordLists.find(sym); words != kWordLists.end()) {
+            out += rng.Pick(*words->second);
         } else if (sym == "CNP") {
             out += Plural(rng.Pick(kCount));
-        } else if (sym == "ADJ") {
-            out += rng.Pick(kAdjective);
-        } else if (sym == "ADV") {
-            out += rng.Pick(kAdverb);
-        } else if (sym == "PLACE") {
-            out += rng.Pick(kPlace);
-        } else if (sym == "NAME") {
-            out += rng.Pick(kName);
         } else if (sym == "NUM") {
             out += std::to_string(rng.Between(2, 365));
         } else if (sym == "HOUR") {
             out += std::to_string(rng.Between(1, 12));
-        } else if (sym == "ORD") {
-            static const Words kOrd = {"1st", "2nd", "3rd", "4th", "10th", "100th"};
-            out += rng.Pick(kOrd);
-        } else if (sym == "VB" || sym == "V3" || sym == "VING" || sym == "VED") {
-            const Verb& v = rng.Pick(kTransitive);
-            out += sym == "VB" ? v.base : sym == "V3" ? v.s : sym == "VING" ? v.ing : v.past;
-        } else if (sym == "VIB" || sym == "VI3" || sym == "VIED") {
-            const Verb& v = rng.Pick(kIntransitive);
-            out += sym == "VIB" ? v.base : sym == "VI3" ? v.s : v.past;
+        } else if (const auto verb = kVerbForms.find(sym); verb != kVerbForms.end()) {
+            const VerbForm& v = verb->second;
+            out += rng.Pick(*v.verbs).*v.form;
         } else {
             // An unknown symbol is a mistake in the grammar itself, so it throws std::logic_error
             // rather than a data error.
